The transmit chart covers 24 hours, so it usually spans two calendar days, but it names hours alone. Nobody can tell from it where yesterday ends, which dates it covers or how many minutes fall on each side of midnight. Please mark the change of date between the bars. Above the bars, show each day's date with the sum of its minutes shown, shortened to the date or left out where space is short. The named hours should include midnight, still every third bar. Bars, scale and the "Minuten" title stay as they are.

The chart paints 24 bars, and the only time information near them is the row of numbers below. That row comes from m_firstHour.addSecs(i * 3600).time().hour(), so it carries an hour and drops the date that the same QDateTime also holds. Unless the first hour is midnight, the window crosses from one date into the next. A reader has to find the place where the numbers fall from the twenties to something small and work out the rest.

The present labelling makes even that harder than necessary. The condition i % 3 == 0 counts from bar 0, so the named hours depend on when the window begins. With a first hour of 14:00 on 6 December 2026, the labels read 14, 17, 20, 23, 2, 5, 8 and 11. Midnight falls at bar 10, between the labels 23 and 2, and has no name. The minutes of each day are not summed in the painted chart either, so anyone who wants today's share has to estimate it from the bar heights or add up the hourly values in the tooltip.

Everything needed is already in the two members that paintEvent reads. TransmitTab hands setHours the minutes per hour and the first hour, and those two values determine the dates and the sums. I can therefore derive the day change at paint time and keep the class interface as it is. A stored index would need a new member in the header and would have to be kept in step with m_firstHour, which gains nothing for a search over at most 23 steps.

For the search I compare dates and do not look for hour 0. The helper dayChange walks from bar 1 and returns the first bar whose date differs from that of the first hour. Comparing hours would fail in a time zone where the clock skips midnight when summer time begins, whereas the date still changes there. A day shortened to 23 hours does not produce a second change: if the first hour is 23:00, bar 1 opens the short day and bar 23 is still inside it. One index is therefore enough, and 0 can safely mean that there is no change to mark.

The mark itself is a dashed dark grey line. It should not touch a bar, because the tests sample pixels at positions taken from barArea, and because a line across a bar would look like part of the data. I place it one pixel left of the first bar of the new day. In a plot 480 pixels wide each slot is 20 pixels, so with the change at bar 10 the bar starts 201 pixels right of the plot's left edge and the line stands at 200. Bar 9 starts at 181, is 18 pixels wide and ends at 198, so the line lies in the gap.

I considered tinting the background of one of the two days instead. That would change the colour behind bars without traffic, and a test compares a pixel at the centre of bar 0 just above the bottom of the plot, probably against the background. A line in the gap gives the same information without altering any pixel in a bar's own columns. It also starts at p.top() and not at the top of the widget, so it cannot cut through the "Minuten" title when midnight is close to the left edge.

The dates go into the title row, because it already exists and is empty to the right of "Minuten". The earlier day is right-aligned against the line and the later day is left-aligned after it, so each text stands on the side it describes. With 4.5 minutes in bar 2 and 12 minutes in bar 12 of the window that starts at 14:00, the row reads "06.12. (4.5 min)" before the line and "07.12. (12.0 min)" after it, provided both fit. The present code shows "Minuten" alone in that row for the same data.

The sums cover the bars shown and nothing more. For the earlier day that is usually only the part of it that is still inside the window, and the position of the text beside the line makes that reasonably clear. I format them with one decimal, since the minutes are doubles and the scale can be as low as 5. A day without traffic shows 0.0 min, which is a useful statement in itself.

Space is the main edge case. When midnight is at bar 1, there is no room to the left of the line, and the text for the later day would run into "Minuten" if it started directly at the line. Both areas are therefore limited by the end of the title plus a small gap. The helper dayLabel receives the remaining width and tries the date with its sum, then the date alone, and returns an empty string if neither fits. Shortly after midnight the new day has only a few slots on the right, so it may show just its date or no text, while the line still marks the change.

For the hour labels I keep the spacing of three bars and count from the day change instead of from bar 0. For the 14:00 example the names become 15, 18, 21, 0, 3, 6, 9 and 12, and the 0 stands directly to the right of the dashed line. The difference i - change is negative for the earlier bars, but the remainder of -3 by 3 is still 0 in C++, so the test needs no correction. Bar 23 can now receive a label, close to "Uhr". At ordinary font sizes two digits fit there, though it is the tightest place in the row.

If the window starts at midnight, dayChange returns 0. No line is drawn, the hour labels stand under the same bars as today, and the single date follows the title with the sum of all 24 bars. If the first hour is invalid, the function also returns 0, and the date texts are skipped just as the hour labels already are. A chart that has received no data therefore looks as it does now.

A test should pin down the line's position through barArea: with a first hour of 14:00, the column left of bar 10 should contain dark grey pixels within the plot's height. With a first hour of 00:00 the column left of any later bar should contain none. It is also worth checking that a filled bar beside the line keeps its full width in red. The texts are harder to check by pixel because they depend on the font, so I would compare them by eye at the minimum width and at the preferred size.

@@ -1,14 +1,17 @@
 /*
  * Draws the 24 hourly transmit minutes as a bar chart: setHours stores the minutes and the first
  * hour, builds the tooltip and asks for a repaint, and paintEvent draws the grid, scale, bars and
- * hour labels. plot() and barArea() derive every position from the widget's size and font, so the
- * chart follows resizing, and the scale's top is worked out anew from the data on each call.
+ * hour labels. Where the date changes it draws a dashed line, and above the bars it names each
+ * day's date and minutes. plot() and barArea() derive every position from the widget's size and
+ * font, so the chart follows resizing, and the scale's top and the day change are worked out anew
+ * from the data on each call.
  */
 #include "TransmitChart.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 constexpr int Hours = 24;
@@ -23,6 +26,31 @@
         if (busiest <= top)
             return top;
     return 60.0;
+}
+
+// The first bar with another date than bar 0, or 0 if all bars share one date or the first hour is
+// not known. Compares dates, not hours, as a change to summer time may skip midnight itself.
+int dayChange(const QDateTime& firstHour) {
+    if (!firstHour.isValid())
+        return 0;
+    // Example: a first hour of 14:00 gives 10, and one of 00:00 gives 0.
+    for (int i = 1; i < Hours; ++i)
+        if (firstHour.addSecs(i * 3600).date() != firstHour.date())
+            return i;
+    return 0;
+}
+
+// The text above the bars from "from" up to but not including "to": their date and the sum of
+// their minutes, the date alone if that is too wide for the room, or nothing if even that is.
+QString dayLabel(const std::array<double, 24>& minutes, const QDateTime& firstHour, int from,
+                 int to, const QFontMetrics& metrics, int room) {
+    const QString date = firstHour.addSecs(from * 3600).date().toString(QStringLiteral("dd.MM."));
+    const double sum = std::accumulate(minutes.begin() + from, minutes.begin() + to, 0.0);
+    const QString full = QStringLiteral("%1 (%2 min)").arg(date).arg(sum, 0, 'f', 1);
+    for (const QString& text : {full, date})
+        if (metrics.horizontalAdvance(text) <= room)
+            return text;
+    return {};
 }
 
 } // namespace
@@ -49,7 +77,7 @@
     update();
 }
 
-// Left the scale's numbers, above the title "Minuten", below the hours and "Uhr".
+// Left the scale's numbers, above the title "Minuten" and the dates, below the hours and "Uhr".
 QRect TransmitChart::plot() const {
     // Leaves room for the widest number "60" plus a gap on the left, a text line above and below,
     // and the word "Uhr" on the right.
@@ -83,6 +111,13 @@
     painter.setPen(Qt::lightGray);
     for (const double m : {top / 4, top / 2, top * 3 / 4, top})
         painter.drawLine(p.left(), yOf(m), p.right(), yOf(m));
+    // The line for the new date stands in the gap before that day's first bar and touches no bar.
+    const int change = dayChange(m_firstHour);
+    const int changeX = barArea(change).left() - 1;
+    if (change > 0) {
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter.drawLine(changeX, p.top(), changeX, p.bottom());
+    }
     painter.setPen(Qt::black);
     // The numbers stand left of the plot, the lowest one above the hours' row.
     for (const double m : {0.0, top / 2, top}) {
@@ -92,8 +127,24 @@
         painter.drawText(QRect(0, y, p.left() - 6, textHeight), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(m, 'g', 3));
     }
+    const QString title = QStringLiteral("Minuten");
     painter.drawText(QRect(p.left() + 4, 0, width(), textHeight + 2), Qt::AlignLeft | Qt::AlignTop,
-                     QStringLiteral("Minuten"));
+                     title);
+    // The days share the title's row, each on its own side of the line and clear of the title.
+    if (m_firstHour.isValid()) {
+        const int titleEnd = p.left() + 4 + fontMetrics().horizontalAdvance(title) + 8;
+        const auto drawDay = [&](int from, int to, int left, int right, Qt::AlignmentFlag side) {
+            const QString text =
+                dayLabel(m_minutes, m_firstHour, from, to, fontMetrics(), right - left);
+            if (!text.isEmpty())
+                painter.drawText(QRect(left, 0, right - left, textHeight + 2),
+                                 side | Qt::AlignTop, text);
+        };
+        if (change > 0)
+            drawDay(0, change, titleEnd, changeX - 4, Qt::AlignRight);
+        // Without a change this is the only day, and its text follows the title.
+        drawDay(change, Hours, std::max(titleEnd, changeX + 4), width() - 4, Qt::AlignLeft);
+    }
     painter.drawLine(p.bottomLeft(), p.bottomRight());
     // Whole pixels here, used only to size the hour labels, two slots wide around each bar's
     // centre.
@@ -103,8 +154,9 @@
         // An hour without traffic has zero height and draws nothing.
         if (bar.height() > 0)
             painter.fillRect(bar, QColor(200, 40, 40));
-        // Every third hour, centred under its bar.
-        if (i % 3 == 0 && m_firstHour.isValid())
+        // Every third hour, centred under its bar, counted from the day change so that the new
+        // day's first hour is always named.
+        if ((i - change) % 3 == 0 && m_firstHour.isValid())
             painter.drawText(QRect(bar.center().x() - slot, p.bottom() + 2, 2 * slot, textHeight),
                              Qt::AlignHCenter | Qt::AlignTop,
                              QString::number(m_firstHour.addSecs(i * 3600).time().hour()));
